Theme, log level, currency and layout names in the configuration may be typed by hand or come from an environment variable, so they can carry stray white space at either end. Today the settings screen does not recognise such a name: "dark " shows as the light theme, and "USD " selects no currency. Surrounding white space should be ignored when these four names are read for the screen, and when a log level name is turned into a live level. Case must still matter, unknown names must behave as now, and paths and the device id must stay as stored.

ReadShownValues takes the four names straight from cfg.GetString and compares them exactly. The theme is 1 only when the text equals "dark", and the layout is 1 only when it equals "side-by-side". The log level and the currency go through IndexOf, which compares each item with == and gives none when nothing matches. One extra space at the end of the stored text is therefore enough to make a correct name unknown.

The result misleads without any sign of trouble. With "dark " stored under kKeyTheme, the comparison fails and v.Theme is 0, the same as for a light theme. With "USD\r" stored under kKeyCurrency, v.Currency is empty, and an absent index leaves the dropdown at whatever it already selects. The configuration is a TOML file that people can edit, with environment overrides on top. A trailing space or a carriage return from a file with Windows line endings is a likely slip in both, and it is hard to spot by eye.

I want the trimming in one small helper, StoredName, which reads a key and returns its text without white space at either end. The four name fields then all read through it. Once it is in place, "dark " gives v.Theme 1 and "USD\r" gives v.Currency 1, the position of "USD". A clean "dark" or "USD" gives the same result as before, because trimming leaves it unchanged. The helper returns a std::string and not a view, since the text from GetString is a local value and a view into it would dangle after the return.

Trimming inside IndexOf is the obvious alternative, but it would cover only the log level and the currency, and the theme and layout comparisons would still need their own handling. Trimming where the value is read treats the four names alike and leaves IndexOf as a plain exact search. I use base::TrimUnicodeSpace instead of the ASCII version because a name pasted from a document can bring a no-break space with it, and that function removes this as well as spaces, tabs and line ends.

I am deliberately not folding case. The comment on IndexOf states that the match is exact including case, and accepting "Dark" or "usd" is a separate decision about which spellings are valid. White space around a name carries no meaning, so ignoring it makes no such decision. Space inside a name still counts: "side - by - side" remains unknown and shows as layout 0. A value made of white space alone becomes empty and is handled like any other unknown name.

LiveLevel needs the same treatment. At present LiveLevel("debug\t") falls through to base::Level::kInfo. If only ReadShownValues trimmed, the screen would select the debug item for that text while LiveLevel still answered info, so the two would disagree about one stored name. With the trim, it returns base::Level::kDebug. The settings panel passes it the name produced by LogLevelValue, so I expect no difference there; the gain is for code that hands it a stored name directly. An unrecognised name still runs as info.

The data directory, the logo and the other paths stay outside this, because a file or folder name may really begin or end with a space, and showing a different path from the stored one would be wrong. Nothing is written back either: cfg is a const Provider, so the stored text keeps its stray space until something sets that key again. Whether other parts of the program that read these keys also tolerate the space still has to be checked, since otherwise the screen could show Dark while another reader takes the same text as unknown.

A test should pin each of the four names with white space at the front, at the end and on both sides, including a carriage return and a no-break space. It should also keep "Dark" showing as theme 0 and "usd" giving no currency, so that the tolerance does not grow into case folding by accident. For LiveLevel, " error " should give base::Level::kError and an unknown name padded with spaces should give base::Level::kInfo. One more check should store a logo path whose file name ends in a space and expect that space in the shown text.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored configuration and what the settings controls hold. ReadShownValues
  * goes one way, replacing unusable stored numbers with defaults and turning names into list
- * positions; the functions ending in Value go back, from a position or stepper number to the
- * stored form. Both directions depend on the order of the item lists, which are built once and
- * never change. The remaining helpers work on path and id text alone, without touching the disk.
+ * positions, ignoring white space around a name; the functions ending in Value go back, from a
+ * position or stepper number to the stored form, and give names without such space. Both
+ * directions depend on the order of the item lists, which are built once and never change. The
+ * remaining helpers work on path and id text alone, without touching the disk.
  */
 #include "internal/ui/panels/settings/settings_keys.h"
 
@@ -24,8 +25,16 @@
   return static_cast<int>(v);
 }
 
-// The match is exact, including case; a value outside the list gives none rather than the first
-// item.
+// The text of a key that holds a name, without white space at either end. Such space slips in
+// through a hand-edited file or an environment variable, often as a carriage return, and never
+// belongs to the name. The result is a copy, as a view would outlive the text it points into.
+std::string StoredName(const config::Provider& cfg, std::string_view key) {
+  const std::string stored = cfg.GetString(key);
+  return std::string(base::TrimUnicodeSpace(stored));
+}
+
+// The match is exact, including case and white space, so a stored name comes here through
+// StoredName; a value outside the list gives none rather than the first item.
 std::optional<int> IndexOf(const std::vector<std::string>& items, std::string_view v) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] == v) return static_cast<int>(i);
@@ -82,13 +91,15 @@
 
 shownValues ReadShownValues(const config::Provider& cfg, const std::string& defaultDataDir) {
   shownValues v;
-  v.Theme = cfg.GetString(kKeyTheme) == "dark" ? 1 : 0;
-  v.LogLevel = IndexOf(LogLevelNames(), cfg.GetString(kKeyLogLevel));
+  // Only the four names are read through StoredName. Paths and the device id are taken as stored,
+  // since a file or folder name may really begin or end with a space.
+  v.Theme = StoredName(cfg, kKeyTheme) == "dark" ? 1 : 0;
+  v.LogLevel = IndexOf(LogLevelNames(), StoredName(cfg, kKeyLogLevel));
   v.DataDir = cfg.GetString(kKeyDataDir);
   if (v.DataDir.empty()) v.DataDir = defaultDataDir;
-  v.Currency = IndexOf(CurrencyItems(), cfg.GetString(kKeyCurrency));
+  v.Currency = IndexOf(CurrencyItems(), StoredName(cfg, kKeyCurrency));
   v.Logo = LastPathElement(cfg.GetString(kKeyLogo));
-  v.Layout = cfg.GetString(kKeyLayout) == "side-by-side" ? 1 : 0;
+  v.Layout = StoredName(cfg, kKeyLayout) == "side-by-side" ? 1 : 0;
   const int workers = ClampInt(cfg.GetInt(kKeyWorkers));
   v.Workers = workers <= 0 ? 2 : workers;
   const int retries = ClampInt(cfg.GetInt(kKeyMaxRetries));
@@ -122,9 +133,12 @@
 double VolumeValue(int stepper) { return stepper / 100.0; }
 
 base::Level LiveLevel(std::string_view name) {
-  if (name == "debug") return base::Level::kDebug;
-  if (name == "warn") return base::Level::kWarn;
-  if (name == "error") return base::Level::kError;
+  // Trimmed as in ReadShownValues, so that a stored "debug " both selects the debug item and runs
+  // as debug.
+  const std::string_view trimmed = base::TrimUnicodeSpace(name);
+  if (trimmed == "debug") return base::Level::kDebug;
+  if (trimmed == "warn") return base::Level::kWarn;
+  if (trimmed == "error") return base::Level::kError;
   // An unknown name runs as info, though ReadShownValues leaves its selection empty.
   return base::Level::kInfo;
 }
